The report benchmarks give one time for a whole report, so a slower run does not say whether reading the rows, laying out the pages or writing the PDF got slower. The read time printed for the preview covers only creating the report, although the query may run later, during layout. The label, grouped list and base-information benchmarks also count a fixed 10,000 or 100,000 rows, whatever number was read.

Benchmarks that lay a report out in every iteration should show time per stage and count the rows really read. The grouped list should also run at several lengths, with cost per row.

The benchmarks here time a whole report at once. In `BM_Labels10000ToPdf` the loop loads the template, runs the query, lays the pages out and writes the PDF, and only the total comes out. `BM_GroupedList100000ToPdf` does the same in one expression. If the total grows, I cannot tell which of the three stages caused it without profiling.

The preview benchmark tries to do better and gets it wrong. It starts a `QElapsedTimer`, calls `exampleReport`, and stores the elapsed milliseconds as `read_ms`. Its comment says the rows are read before the layout, on the window's thread. But `QueryDataSource` keeps its statement back when another thread can read the same data, and runs it when the report is laid out. In that case `read_ms` measures loading a template and creating a source, and the real reading is hidden in the benchmark's main time.

The second weakness is the row count. The calls to `SetItemsProcessed` multiply the iterations by a constant, 10000 for the labels and 100000 for the grouped list and the base-information table. The label query has `limit 10000`, which is an upper bound, and the list query returns however many assets there are. The number of assets can be set with `KV_BENCH_ASSETS`, so the 100000 holds only at the default size, and the 10000 only with at least that many assets.

Take a run with 20,000 assets. `BM_GroupedList100000Prepare` with three iterations reports 300,000 items today, although it handled 60,000, so its rate is five times too high. With the rows counted as they are read, the same run reports 60,000 items and a `rows` counter of 20,000. The labels on 2,000 assets go from 30,000 items to 6,000 in the same way.

For the stages, suppose the deferred query takes 300 ms and the layout 700 ms. The preview benchmark then prints a `read_ms` near zero today, because neither happens while its timer runs. After the change it prints about 300 for `read_ms` and about 700 for `layout_ms`. These figures only illustrate the arithmetic; I have not measured them.

The reading has to be timed where it happens, and the one place that always knows is the source itself. `QueryDataSource::read` is virtual and is what the layout calls, so a small subclass, `TimedQuery`, can override it, time the base call and add the result to a `Stages` record. When the source cannot be read on another thread, the statement runs in the constructor instead. `assetRows` therefore times the construction too, and counts the rows there if `isRead()` already says they are in.

I considered forcing the read before the layout by asking for `rowCount()` and timing that. It would be shorter, but it would change what the preview benchmark measures: the rows would come in on the window's thread, and the program's preview does not work that way when it can avoid it. A wrapper that forwards every virtual function would also work, but it would add a call for each cell. The subclass leaves `value` untouched.

The layout time is the duration of `prepare` minus whatever was added to `readNs` meanwhile. `Stages::layOut` takes a callable, so the same subtraction serves `Report::prepare` and `ReportPreview::prepare`. For the preview, the rest also includes starting the thread and ending the progress, which is part of what the user waits for. The worker writes `readNs` and `rows` during the call, and the window's thread uses them after it returns, when the layout has ended.

A row must not be counted twice. `TimedQuery::read` notes `isRead()` before calling the base and adds the rows only if they were not in yet and the read succeeded. If the layout asks a source that already has its rows, only the short time of that call is added. Each `Stages` is declared before its loop, so it outlives every source that holds a pointer to it.

Object lifetimes matter because these benchmarks also report memory. In the label benchmark the temporary `Report` is destroyed before the PDF is written, so its rows are freed by then. In the grouped one it lives until the end of the full expression. I pass the temporary to `laidOut` in both places, which keeps both lifetimes as they are. Holding the report in a named variable would have kept the label rows in memory while the PDF is written.

The three times will not add up exactly to the benchmark's total. Loading the template and freeing the rows belong to no stage, and the preview and base-information loops create their source while the library's timing is paused. I say in the comment on `Stages` that reading counts there as well. The times are means per iteration, and `pdf_ms` appears only where a PDF was written.

`BM_BaseInfoRefused` needs some care. Its papers may be refused early, and whether the rows have been read by then depends on whether the template's sizes alone decide it. Asking the source for `rowCount()` afterwards could itself trigger a read, so I take the number from `Stages`. The count then means rows read, whether or not they were laid out, and zero is a legitimate value.

Once the stages are separate, running the grouped list at 1,000, 10,000 and 100,000 rows is the natural next step. `BM_GroupedListGrowing` adds a limit to the list query and prints microseconds per row for each stage, so a stage that grows faster than the list stands out. The reading may have a floor at the short lengths, since the statement probably still sorts all assets before it applies the limit. A limit above the number of assets simply reads them all, and `rows` shows that.

Existing benchmark names stay, so filters keep working, and the memory and page counters stay too. I do not set items for the preview, because the library relates that rate to CPU time by default and most of the work there is on another thread; `rows` is enough. A check should run with a small asset count and confirm that items equal iterations times `rows`. It should also confirm that `read_ms` in the preview is close to the one in the plain layout benchmark.

@@ -4,6 +4,10 @@
 // and prepared pages read back (a search over every page, a label page);
 // the preview's PDF written beside the window's thread with its longest
 // pause; the base-information table laid out, and refused on papers too small.
+// The benchmarks that lay a report out in every iteration say where its time
+// went (read_ms, layout_ms, pdf_ms: the mean of an iteration) and how many
+// rows were read, whatever number of assets KV_BENCH_ASSETS asks for; the
+// grouped list is also taken at growing lengths.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reports
 #include "db/generator.h"
 #include "db/kvdata.h"
@@ -26,16 +30,72 @@
 namespace {
 BenchDataFolder* g_dir = nullptr;
 
-Report exampleReport(const char* name, const QString& sql) {
+// Where a benchmark's time goes, summed over its iterations: reading the
+// rows (also while the benchmark's own timing is paused), laying the pages
+// out, writing the PDF; and the rows read.
+struct Stages {
+    qint64 readNs = 0, layoutNs = 0, pdfNs = 0;
+    qint64 rows = 0;
+
+    // Times a layout; what its sources took to read meanwhile is reading.
+    template <class Work> void layOut(Work&& work) {
+        const qint64 readBefore = readNs;
+        QElapsedTimer t;
+        t.start();
+        work();
+        layoutNs += t.nsecsElapsed() - (readNs - readBefore);
+    }
+    // The counters, each the mean of an iteration.
+    void count(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["rows"] = double(rows) / iterations;
+        state.counters["read_ms"] = double(readNs) / 1e6 / iterations;
+        state.counters["layout_ms"] = double(layoutNs) / 1e6 / iterations;
+        if (pdfNs > 0) state.counters["pdf_ms"] = double(pdfNs) / 1e6 / iterations;
+    }
+};
+
+// A query that tells `stages` its rows and the time they took when they are
+// read as the report is laid out, on whichever thread that is.
+class TimedQuery : public QueryDataSource {
+  public:
+    TimedQuery(const QString& sql, Stages* stages)
+        : QueryDataSource(DM->ADOC1(), sql, QVariantList{}, QStringList{"zcinfo"}), m_stages(stages) {}
+    bool read(const std::function<bool()>& keepGoing) override {
+        const bool before = isRead();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = QueryDataSource::read(keepGoing);
+        m_stages->readNs += t.nsecsElapsed();
+        if (ok && !before) m_stages->rows += rowCount();
+        return ok;
+    }
+
+  private:
+    Stages* m_stages;
+};
+
+// The rows of a query over the assets, timed when `stages` is given (it must
+// outlive them). A query that cannot wait for the layout is read here.
+std::shared_ptr<ReportDataSource> assetRows(const QString& sql, Stages* stages) {
+    if (!stages)
+        return std::make_shared<QueryDataSource>(DM->ADOC1(), sql, QVariantList{}, QStringList{"zcinfo"});
+    QElapsedTimer t;
+    t.start();
+    const auto rows = std::make_shared<TimedQuery>(sql, stages);
+    stages->readNs += t.nsecsElapsed();
+    if (rows->isRead()) stages->rows += rows->rowCount();
+    return rows;
+}
+
+Report exampleReport(const char* name, const QString& sql, Stages* stages = nullptr) {
     QFile f(QStringLiteral(":/examples/%1").arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly)) qFatal("example template missing");
     Report r;
     QString error;
     if (!r.loadData(f.readAll(), &error)) qFatal("%s", qPrintable(error));
     r.setText(QStringLiteral("Meo_Name"), QStringLiteral("编制单位：测试单位"));
-    r.setDataSource(
-        QStringLiteral("RMDBDataSet1"),
-        std::make_shared<QueryDataSource>(DM->ADOC1(), sql, QVariantList{}, QStringList{"zcinfo"}));
+    r.setDataSource(QStringLiteral("RMDBDataSet1"), assetRows(sql, stages));
     return r;
 }
 
@@ -47,10 +107,19 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void toPdf(const PreparedReport& p) {
+PreparedReport laidOut(const Report& report, Stages& stages) {
+    PreparedReport p;
+    stages.layOut([&] { p = report.prepare(); });
+    return p;
+}
+
+void toPdf(const PreparedReport& p, Stages& stages) {
+    QElapsedTimer t;
+    t.start();
     if (ReportRender::exportPdf(p, g_dir->scratchPath() + QStringLiteral("/out.pdf")) !=
         PrintBeside::Result::Printed)
         qFatal("the PDF file could not be written");
+    stages.pdfNs += t.nsecsElapsed();
 }
 
 const QString labelQuery = QStringLiteral("select zcbh, zcmc, sybm from zcinfo order by zcbh limit 10000");
@@ -58,56 +127,83 @@
 
 void BM_Labels10000ToPdf(benchmark::State& state) {
     int pages = 0;
-    for (auto _ : state) {
-        const PreparedReport p = exampleReport("example_labels.rmf", labelQuery).prepare();
-        toPdf(p);
+    Stages stages;
+    for (auto _ : state) {
+        const PreparedReport p = laidOut(exampleReport("example_labels.rmf", labelQuery, &stages), stages);
+        toPdf(p, stages);
         pages = p.pageCount();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(stages.rows);
+    stages.count(state);
     state.counters["pages"] = pages;
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
 }
 
 void BM_GroupedList100000Prepare(benchmark::State& state) {
     int pages = 0;
+    Stages stages;
     for (auto _ : state)
-        pages = exampleReport("example_group.rmf", listQuery).prepare().pageCount();
-    state.SetItemsProcessed(state.iterations() * 100000);
+        pages = laidOut(exampleReport("example_group.rmf", listQuery, &stages), stages).pageCount();
+    state.SetItemsProcessed(stages.rows);
+    stages.count(state);
     state.counters["pages"] = pages;
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
 }
 
 void BM_GroupedList100000ToPdf(benchmark::State& state) {
+    Stages stages;
     for (auto _ : state)
-        toPdf(exampleReport("example_group.rmf", listQuery).prepare());
-    state.SetItemsProcessed(state.iterations() * 100000);
+        toPdf(laidOut(exampleReport("example_group.rmf", listQuery, &stages), stages), stages);
+    state.SetItemsProcessed(stages.rows);
+    stages.count(state);
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
+}
+
+// The first rows of the grouped list at growing lengths, laid out and
+// written to PDF: a stage that grows faster than the list shows in its
+// microseconds a row. A length above the number of assets takes them all
+// (`rows` tells).
+void BM_GroupedListGrowing(benchmark::State& state) {
+    const QString query = listQuery + QStringLiteral(" limit %1").arg(qint64(state.range(0)));
+    int pages = 0;
+    Stages stages;
+    for (auto _ : state) {
+        const PreparedReport p = laidOut(exampleReport("example_group.rmf", query, &stages), stages);
+        toPdf(p, stages);
+        pages = p.pageCount();
+    }
+    state.SetItemsProcessed(stages.rows);
+    stages.count(state);
+    const double rows = double(qMax(qint64(1), stages.rows));
+    state.counters["read_us_row"] = double(stages.readNs) / 1e3 / rows;
+    state.counters["layout_us_row"] = double(stages.layoutNs) / 1e3 / rows;
+    state.counters["pdf_us_row"] = double(stages.pdfNs) / 1e3 / rows;
+    state.counters["pages"] = pages;
 }
 
 // The preview's layout of the grouped list on its own thread
 // (ReportPreview::prepare) while a 10 ms timer on the window's thread
-// measures the longest gap between its ticks. The rows are read before,
-// on the window's thread (read_ms). pages_MiB is what the pages hold,
-// peak_MiB the process's peak so far (run this benchmark alone to read it
-// for the preview).
+// measures the longest gap between its ticks. The rows are read on the
+// layout's thread too where they can be, else as the report is made
+// (read_ms either way); layout_ms is the rest of the wait for the pages.
+// pages_MiB is what the pages hold, peak_MiB the process's peak so far (run
+// this benchmark alone to read it for the preview).
 void BM_GroupedListPreviewBeside(benchmark::State& state) {
     int pages = 0;
-    qint64 longest = 0, read = 0, held = 0;
+    qint64 longest = 0, held = 0;
+    Stages stages;
     QWidget owner;
     QElapsedTimer since;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer r;
-        r.start();
-        const Report report = exampleReport("example_group.rmf", listQuery);
-        read = r.elapsed();
+        const Report report = exampleReport("example_group.rmf", listQuery, &stages);
         state.ResumeTiming();
         PreparedReport prepared;
         since.start();
         tick.start(10);
-        ReportPreview::prepare(report, &owner, &prepared);
+        stages.layOut([&] { ReportPreview::prepare(report, &owner, &prepared); });
         tick.stop();
         longest = qMax(longest, since.elapsed());
         pages = prepared.pageCount();
@@ -115,7 +211,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["pages_MiB"] = double(held) / (1024.0 * 1024.0);
-    state.counters["read_ms"] = double(read);
+    stages.count(state);
     state.counters["longest_pause_ms"] = double(longest);
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
     state.counters["peak_MiB"] = peakMiB();
@@ -186,19 +282,19 @@
         page.height = 148;
     }
     PreparedReport p;
+    Stages stages; // its rows are those read, laid out or not
     for (auto _ : state) {
         state.PauseTiming();
         Report r;
         QString error;
         if (!r.load(QStringLiteral(":/reports/baseinfo.rmf"), &error)) qFatal("%s", qPrintable(error));
         r.setPageSetup(page);
-        r.setDataSource(
-            QStringLiteral("RMDBDataSet1"),
-            std::make_shared<QueryDataSource>(DM->ADOC1(), query, QVariantList{}, QStringList{"zcinfo"}));
+        r.setDataSource(QStringLiteral("RMDBDataSet1"), assetRows(query, &stages));
         state.ResumeTiming();
-        p = r.prepare();
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        p = laidOut(r, stages);
+    }
+    state.SetItemsProcessed(stages.rows);
+    stages.count(state);
     state.counters["laid_out"] = !p.tooSmall;
     state.counters["turn_advised"] = p.otherOrientationFits;
     state.counters["pages"] = p.pageCount();
@@ -211,6 +307,12 @@
 BENCHMARK(BM_GroupedList100000Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupedListPreviewBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupedList100000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupedListGrowing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_GroupedListPdfBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupedListFindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelPageDecode)->Unit(benchmark::kMicrosecond);
